The preset fuzz target draws a single frame per effect from one fixed spectrum, so it never runs what happens after the first frame: moving particles, falling peak markers, a flame climbing out of its bottom row. That spectrum is also never silent across the bins and never at full level anywhere. Please have each effect draw several frames in a row into the same picture, with silence and full level among the spectra it gets. The border canaries should be checked after every frame, and the first frame should keep today's spectrum. Existing corpus inputs must keep their meaning.

Today renderFramed creates a DibImage of 14 by 12 pixels, fills it with the canary, locks a view of 8 by 6 at offset 3, zeroes the pixels inside it and calls render once. It then compares the border with the canary and returns, and the image goes with it. LLVMFuzzerTestOneInput calls it once per effect, right after loadSettings and loadPreset, so whatever a preset configures is judged on one frame.

That is too little for these effects, because all three carry state from frame to frame. A particle has a velocity, an acceleration and a life, a peak marker has a level and a life, and the flame recomputes its upper rows from the rows below, so its state is the picture itself. A preset value that only goes wrong once such state has built up, such as a gravity or a peak drop rate, has little chance to show on the first frame. ParticleSource also accumulates sums over frames, so a burst probably depends on how a frame compares with earlier ones, and one frame gives nothing to compare.

The spectrum is the second gap. The level of bin i is i * 977 % 65281. Bin 1 gets 977, bin 66 gets 64482, which is whole level 251, and bin 67 wraps round to 178. Over the 1152 bins of both channels the formula never gives 65280: the first i that would is 48777. wholeLevel returns 255 only from 0xFF00, which is 65280, so the last entry of the amplitude curve is never asked for. A silent frame never occurs either, although any pause in the music produces one.

I therefore want a level that depends on the frame as well as the bin, cycling through three cases: today's sweep, silence, and all bins at 0xFF00. For bin 66, today's only frame has 64482, while the new sequence gives 64482, 0, 65280 and then the same three again. Six frames make two full rounds, so loud follows silence twice and the sweep returns once after a full-level frame. The sweep comes first, so frame 0 has the same spectrum as now. The order matters because silence straight before full level is the sharpest rise a source can meet.

Calling the existing renderFramed six times would be simpler, but it builds a new image on each call. The flame would then climb from a black picture every time, and a second-frame read of its own output would not happen. So the image has to outlive the frames: the border is painted and the inside zeroed once, and only the lock, the render, the unlock and the check repeat. I set up a fresh FrameView for each frame, so that nothing lockView or unlockView writes into it carries over.

The check belongs inside the loop, in a small function of its own. If it ran only after the last frame, a stray write would still be caught unless a later frame happened to restore the canary, but the abort would no longer say which frame did it. The allowance for particle squares, 4 pixels past the right and bottom edges, stays as it is. It describes where a square may be drawn, and that should not depend on how many frames have passed.

I leave out the trails that the real frame loop applies between frames. DibImage::fade and blurFade work on the whole image and would change the canaries. Without them light only piles up, which is harsher on the capped additions than real use. I also considered taking the frame count or the levels from the input bytes, but the whole input is the preset text today, and giving some bytes another role would change what every saved corpus entry means.

Each input now costs more, since it draws 18 frames instead of 3, but the picture is tiny and filling 1152 levels per frame is cheap beside parsing and rendering. The number of frames is a named constant, so it is easy to lower if throughput suffers. The target is its own test: an empty input should still pass, with every effect drawing all its frames on the settings it already holds. Replaying the existing corpus is the check to make first, because a failure there would point at a later frame or a new spectrum.

@@ -1,5 +1,5 @@
 // Any bytes as a preset file: the profile reader, then every effect's
-// loadSettings and loadPreset from it and one frame of each into a small
+// loadSettings and loadPreset from it and some frames of each into a small
 // image whose border must keep its canaries (ASan and UBSan watch the rest).
 #include "sabrith/file_dialog.h"
 #include "sabrith/flame_effect.h"
@@ -40,24 +40,47 @@
 
 constexpr uint32_t canary = 0xC0FFEE11;
 
-void renderFramed(Effect& effect, const uint32_t* levels) {
-    DibImage image("fuzz");
-    image.resize(14, 12);
-    for (int i = 0; i < 14 * 12; ++i) image.pixels()[i] = canary;
-    FrameView view{3, 3, 8, 6};
-    image.lockView(view);
-    for (int y = 3; y < 9; ++y)
-        for (int x = 3; x < 11; ++x) image.pixels()[y * 14 + x] = 0;
-    effect.render(Spectrum(levels, 2 * spectrumBins), view);
-    image.unlockView(view);
-    // Particle squares may pass the view's right and bottom edges by up to 4.
-    const bool particles = dynamic_cast<FyreEffect*>(&effect) != nullptr;
+// Two rounds of the three spectra of levelAt.
+constexpr int framesPerEffect = 6;
+
+// A bin's level in a frame; the frames show in turn a sweep over the bins,
+// silence, and every bin at full level.
+uint32_t levelAt(int frame, int bin) {
+    switch (frame % 3) {
+    case 0: return uint32_t(bin * 977 % 65281);
+    case 1: return 0;
+    default: return 0xFF00;
+    }
+}
+
+// Particle squares may pass the view's right and bottom edges by up to 4.
+void checkBorder(const DibImage& image, bool particles) {
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 14; ++x) {
             const bool inside =
                 x >= 3 && y >= 3 && x < 11 + (particles ? 4 : 0) && y < 9 + (particles ? 4 : 0);
             if (!inside && image.pixels()[y * 14 + x] != canary) std::abort();
         }
+}
+
+// The picture stays from frame to frame, so that an effect meets its own
+// output; trails are left out, as they would change the border too.
+void renderFramed(Effect& effect) {
+    DibImage image("fuzz");
+    image.resize(14, 12);
+    for (int i = 0; i < 14 * 12; ++i) image.pixels()[i] = canary;
+    for (int y = 3; y < 9; ++y)
+        for (int x = 3; x < 11; ++x) image.pixels()[y * 14 + x] = 0;
+    const bool particles = dynamic_cast<FyreEffect*>(&effect) != nullptr;
+    uint32_t levels[2 * spectrumBins];
+    for (int frame = 0; frame < framesPerEffect; ++frame) {
+        for (int i = 0; i < 2 * spectrumBins; ++i) levels[i] = levelAt(frame, i);
+        FrameView view{3, 3, 8, 6};
+        image.lockView(view);
+        effect.render(Spectrum(levels, 2 * spectrumBins), view);
+        image.unlockView(view);
+        checkBorder(image, particles);
+    }
 }
 
 } // namespace
@@ -70,8 +93,6 @@
     FileDialog presets(presetFiles, registry, "C:\\Plugins\\sabrith.dll", chooser);
     CrtRandom random;
     const EffectContext context{store, &presets, &random};
-    static uint32_t levels[2 * spectrumBins];
-    for (int i = 0; i < 2 * spectrumBins; ++i) levels[i] = uint32_t(i * 977 % 65281);
 
     FrequencyEffect bars(context);
     FyreEffect fountains(context);
@@ -80,7 +101,7 @@
                            static_cast<Effect*>(&flame)}) {
         effect->loadSettings("fuzz.lbp");
         if (effect->loadPreset(nullptr) != 1) std::abort();
-        renderFramed(*effect, levels);
+        renderFramed(*effect);
     }
     return 0;
 }
